After the vision pass fails on several pictures, the client has to retry them one request at a time. Each of those requests saves the collection and sends the page a new list. Let `POST /api/images/retry` put every failed picture back to pending in one step and answer 200 with their ids under `ids`. Pictures that have not failed must stay untouched, and the existing single-picture retry must behave as before.

The retry branch today works on one id. It sets that picture to "pending" with an empty error text, then calls `save_images`, `send_images` and `request_tick`. A client with several failed pictures therefore sends one request per picture, and each request repeats the save and the list message. There is no collective form: for `/api/images/retry` the parsed `id` is "retry", `well_formed_id` rejects it, and the reply is 404 "Picture not found".

That rejection also makes the path free to use. A picture id is "i" followed by digits, so the word "retry" can never name a picture, and a route there hides nothing that works today. I check for it just before the id test and compare the whole of `rest`, so `/api/images/retry/x` still ends in the 404. I also require POST, which leaves a GET on the same path with the 404 it gets now. The comment on `kPrefix` says that an id always follows the prefix. That stops being true, so it has to mention the exception.

The steps of a retry should exist once. A local lambda, `retry_inspection`, takes a list of ids, resets each picture, and then saves, sends and requests a tick a single time. The single-picture route passes a list of one, so its calls and their order stay the same, as does its `id_body` reply. Looping over the old branch's four calls would be shorter to write, but it would keep the repeated saves and messages that make the present way awkward. The collective route selects only rows whose status is "failed". Resetting everything would throw away finished inspections and could disturb one that is "inspecting". I copy the ids before changing any row, so the walk over `rows()` does not depend on what `set_inspection` does to the store.

Take a store with i1 failed, i2 ready and i3 failed. Today `POST /api/images/retry` gives 404, and the client needs two requests, which means two saves and two list messages. With the new route, one request sets i1 and i3 to "pending", leaves i2 as it is, saves once, sends one list, and answers 200 with both ids in the order the store holds them. If no picture has failed, the reply is 200 with an empty `ids` array. In that case I skip the save, the message and the tick, because nothing has changed. An error status would be wrong there, since the client's wish is already met.

A test should pin the mixed store: the two failed rows become pending with their error cleared, the ready row keeps its status, and exactly one images message goes out. It should also cover the empty case with no message, the 404 for GET on the same path, and the unchanged reply of `/api/images/i1/retry`. `StoredPicture` lists "failed" among its statuses, but it still has to be checked that every failure path of the inspection really uses that word.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The path after this prefix is an id, then an optional "/action".
+// The path after this prefix is an id, then an optional "/action"; or the word "retry" alone, which
+// stands for every failed picture.
 constexpr std::string_view kPrefix = "/api/images/";
 // The largest interact body accepted, in bytes.
 constexpr std::size_t kMaxActionBody = 1024;
@@ -121,6 +122,25 @@
     // For "/api/images/i3/display", the id is "i3" and the action "display". Without a slash, the
     // action is empty.
     const std::string_view action = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // The pictures wait for the vision pass again, their errors cleared; the page gets one new list.
+    const auto retry_inspection = [&](const std::vector<std::string>& ids) {
+      for (const std::string& retried : ids) {
+        pictures_.set_inspection(retried, "pending", std::nullopt, std::nullopt, u"");
+      }
+      save_images();
+      send_images(now);
+      request_tick(now);
+    };
+    // "retry" is no well-formed id, so this route hides no picture.
+    if (method == "POST" && rest == "retry") {
+      // The ids are copied before any row changes.
+      std::vector<std::string> failed;
+      for (const StoredPicture& row : pictures_.rows()) {
+        if (row.status == "failed") failed.push_back(row.id);
+      }
+      if (!failed.empty()) retry_inspection(failed);
+      return json_http_response(200, nlohmann::json{{"ids", failed}});
+    }
     if (!well_formed_id(id)) return error_reply(404, "Picture not found");
     // An unknown action is answered 404 before the store is consulted.
     if (!action.empty() && action != "file" && action != "display" && action != "retry" && action != "interact") {
@@ -137,10 +157,7 @@
       return json_http_response(200, id_body);
     }
     if (method == "POST" && action == "retry") {
-      pictures_.set_inspection(id, "pending", std::nullopt, std::nullopt, u"");
-      save_images();
-      send_images(now);
-      request_tick(now);
+      retry_inspection({std::string(id)});
       return json_http_response(200, id_body);
     }
     if (method == "POST" && action == "interact") {
